The loader tests reach some of its behaviour only indirectly. `Guarda_Con_Nombre` and `Elige_Fichero_Guardar` are not called directly, a failed write to an element's own file is untested, and a successful `Lee_Fichero_Con_Mensaje` is not checked for silence. `MessageBox` has no case of its own with a callback installed. The two tests that answer the loader's questions each build their own static context, and the close question would pass if it were asked twice. The save-as test also mixes unrelated situations. We want direct cases for these operations, exact question counts, and save-as tests that fail separately, with no existing check lost.

The loader puts its questions through a callback that receives a context pointer. `SlowLoadQuestionOnlyInDeveloperModeAndNoStops` and `CloseQuestion` each declare a local `Ctx` struct, make a static instance of it, fill it with pointers to local variables and install a lambda that casts the context back. The two copies differ in what they record: the first keeps a list of texts, while the second keeps one string that each call overwrites.

That difference weakens the second test. It clears `pregunta`, calls `Confirma_Guardar` and checks only whether the string is still empty and, when a question was expected, whether it holds the right text. If the loader asked twice, the second text would replace the first and the check would still pass. The lambda there also ignores the style and the last parameter, so nothing in the close test looks at either.

The static instances exist because the loader belongs to the fixture and keeps the context pointer after the test body returns. Making the recorder a fixture member removes that reason. I declare it before `cargador`, so it is destroyed after the loader that points to it. `Interlocutor` holds the answer to give and a list with the text, caption, style and parameter of every call, and `Contesta` is the single callback that fills it.

I considered keeping the lambdas and only adding a counter to the second one. That would fix the count but leave two copies, and a direct test of the installed callback would need a third. I also considered always installing the recorder in `SetUp`. That would be wrong, because several tests rely on messages going to the fake user interface when no callback is installed. So a test opts in with `Instala_Mensajes`.

The slow-load test keeps every check it has. The style and parameter expectations move out of the callback into a loop over the recorded calls at the end, where two calls are known to exist. The callback becomes pure recording, which is what lets other tests with other styles share it. I add one input there: a size of -1 in developer mode. The loader's interface defines a size below 0 as unknown, and the limit lets -1 pass, so the read goes ahead and the count stays at 2.

For the close question, take the case with `firma` 1, `flag` true and the answer `kRespuestaNo`, which is 7. Under the present lines `pregunta` ends up holding the `f1.igc: ` text, so `!pregunta.empty()` is true and matches `asked`. Under the new lines the recorder must hold exactly one call, with that same text and parameter 0. With `firma` 0 the list must be empty. I use an assertion for the count, because reading the first element of an empty list would be undefined behaviour. After the loop I also check that no box went to the fake, so the installed callback is the only channel used.

The callback deserves its own case as well. The loader documents that an installed callback answers with parameter 0 and that the system box serves otherwise. I let the recorder answer 3, an answer no yes-or-no box gives by default, so a returned 3 can only come from the callback. Then I take the callback away and check that the next text reaches the fake and not the recorder. I do not check the fake's own answer to that second box, since that depends on the fake and not on the loader.

Reading with a message is checked for failure, where "bad file" appears with the stop icon. The quiet side matters equally: a successful read must show no box. The new case also passes the options `/nothread`, the hint 1202 and a final 1, because `Lee_Fichero_Con_Mensaje` has its own argument list and could hand them on in the wrong order without the `Lee_Fichero` cases noticing.

On the save side, a failing write to the element's own file needs pinning. With the name `/d/own.gpx` and `guarda_bien` false, `Guarda` should return false, attempt that one file, show "disk full" and leave `guardados` at 0. It should not open the chooser, because the element does have a file to write back to. A fallback that quietly asked for another name would be a visible change for users, and this case would catch it.

`Guarda_Con_Nombre` takes the name to restore as an argument, so a useful test must give the element a present name that differs from it. I start from `/d/present.gpx`, save to `/d/new.gpx` and pass `/d/former.gpx`. A good save ends at `/d/new.gpx`. A save whose name the element refuses returns true and ends at `/d/former.gpx`, and a failed one returns false and ends there too. An implementation that remembered the present name by itself would fail the last two rows.

The save-as test currently chains an element that fails, a track that cannot be written, a refused name, a cancelled chooser and a missing chooser. It has to set `selector.fichero` back to `/tmp/chosen.gpx` midway so that the later parts work. I split it into separate tests, and since every test gets a fresh fixture, that reset is no longer needed. Cancelling and a missing chooser stay together, because both mean that no file was chosen.

In the split I preserve what the old count of one write proved. The refused-name test now compares the list of writes with `/tmp/chosen.gpx`, which is stricter than a size of 1. The cancelled test starts with a new element and expects an empty list, both after the cancellation and after the callback is set to null. I also check that the name is still `/d/old.dxf` at the end.

For `Elige_Fichero_Guardar`, I pass the proposal `flight` and a title of my own, and expect both in what `Selector` records, with the chosen path in the output argument. Choosing alone should neither write nor rename the element. An empty title must give the text of `Titulo_Guardar`, and kind -1 must give the same filter as the kind that `Tipo_Dialogo_Guardar` returns. I compare the two filters instead of writing out the filter text, which would tie the test to the wording of a table. On cancellation I check only the false result, because nothing promises what the output argument holds then.

The main risk is an expectation that goes beyond the loader's contract. I therefore leave out the style of the save-failure box and the caption that the loader gives its own questions. The small helper `Textos_Cajas` returns only the texts of the fake's boxes, which keeps the comparisons short and makes an extra box show up as a mismatch. The checks still have to be run against the real loader, since I derive them from its interface and from the cases already in place.

@@ -80,6 +80,26 @@
 // For ASCII text only: each 16-bit unit is narrowed to one byte.
 std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The main program's message box as a test answers it.
+struct Interlocutor {
+    // What one call of the callback was given.
+    struct Aviso {
+        std::string texto, titulo;
+        int estilo, parametro;
+    };
+    // respuesta is the answer to give; avisos records the calls, oldest first.
+    int respuesta = kRespuestaNo;
+    std::vector<Aviso> avisos;
+};
+
+// The callback itself; its context is the test's Interlocutor.
+int Contesta(void* contexto, const char* text, const char* caption, int style, int param)
+{
+    Interlocutor& i = *static_cast<Interlocutor*>(contexto);
+    i.avisos.push_back({text, caption ? caption : "(null)", style, param});
+    return i.respuesta;
+}
+
 // The main program's file chooser as a test answers it.
 struct Selector {
     // acepta and fichero are the answer to give; the remaining fields record what the loader asked
@@ -135,10 +155,22 @@
     Selector selector;
     TGanchoSelectorFicheros gancho;
     TLimiteMemoria limite;
+    // Declared before cargador, which keeps a pointer to it once Instala_Mensajes has run.
+    Interlocutor mensajes;
     TCargador cargador;
     // Catches the message boxes, so that tests can read their text and flags and none waits for a
     // user.
     plat::MessageBoxFake ui;
+
+    // From this call on the loader's messages go to mensajes and no longer to ui.
+    void Instala_Mensajes() { cargador.Pon_Callback_MessageBox(Contesta, &mensajes); }
+    // The texts of the boxes that ui caught since it was last cleared, oldest first.
+    std::vector<std::string> Textos_Cajas()
+    {
+        std::vector<std::string> textos;
+        for (const auto& caja : ui.Boxes()) textos.push_back(Utf8(caja.text));
+        return textos;
+    }
 };
 
 TEST_F(CargadorTest, LoadSizeAllowedBySettingAndDefault)
@@ -242,50 +274,56 @@
     EXPECT_EQ(boxes[0].flags, uint32_t(kEstiloIconoStop));
 }
 
+TEST_F(CargadorTest, ReadWithMessageIsSilentOnSuccess)
+{
+    ElementoPrueba e;
+    ui.Clear();
+    EXPECT_TRUE(cargador.Lee_Fichero_Con_Mensaje(e, "/data/c.gpx", 10, false, "/nothread", 1202, 1));
+    EXPECT_TRUE(Textos_Cajas().empty());
+    // This call has an argument list of its own, so each value is checked on arrival.
+    EXPECT_EQ(e.lecturas, 1);
+    EXPECT_EQ(e.leido, "/data/c.gpx");
+    EXPECT_EQ(e.opciones, "/nothread");
+    EXPECT_EQ(e.pista, 1202);
+    EXPECT_TRUE(e.bandera);
+}
+
 TEST_F(CargadorTest, SlowLoadQuestionOnlyInDeveloperModeAndNoStops)
 {
     // The limit is 1 MB, so the 2 << 20 bytes of big.map exceed it and the 100 bytes of small.map
     // do not.
     config->Mapa.Maximum_MegaRAM_for_Maps = 1;
     config->General.Modo_Proto = 0;  // the settings store may keep what an earlier test set
-    std::vector<std::string> textos;
-    int respuesta = kRespuestaNo;
-    struct Ctx {
-        std::vector<std::string>* textos;
-        int* respuesta;
-    };
-    static Ctx ctx;  // the loader outlives this scope's frame in the compiler's eyes
-    ctx = {&textos, &respuesta};
-    cargador.Pon_Callback_MessageBox(
-        [](void* c, const char* text, const char*, int style, int param) {
-            auto& x = *static_cast<Ctx*>(c);
-            x.textos->push_back(text);
-            // The question has yes and no buttons and the information icon.
-            EXPECT_EQ(style, kEstiloSiNo | kEstiloIconoInfo);
-            EXPECT_EQ(param, 0);
-            return *x.respuesta;
-        },
-        &ctx);
+    Instala_Mensajes();
     DString error;
     ElementoPrueba e;
     // Not in developer mode: no question, the read goes on.
     EXPECT_TRUE(cargador.Lee_Fichero(e, "/d/big.map", error, 2 << 20, false, "", true));
-    EXPECT_TRUE(textos.empty());
+    EXPECT_TRUE(mensajes.avisos.empty());
 
     config->General.Modo_Proto = kModoDesarrollador;
     // The file name contains %s on purpose: it must appear in the question as it stands and not be
     // taken for a format. The question also shows the name without its folder.
     EXPECT_FALSE(cargador.Lee_Fichero(e, "/d/100%s big.map", error, 2 << 20, false, "", true));
-    ASSERT_EQ(textos.size(), 1u);
-    EXPECT_EQ(textos[0], "The operation of loading 100%s big.map can be very slou due to memory lack. Continue?");
+    ASSERT_EQ(mensajes.avisos.size(), 1u);
+    EXPECT_EQ(mensajes.avisos[0].texto,
+              "The operation of loading 100%s big.map can be very slou due to memory lack. Continue?");
     EXPECT_EQ(e.lecturas, 1);  // only the first read
     // 6 is the yes answer, and with it the read goes ahead.
-    respuesta = 6;
+    mensajes.respuesta = 6;
     EXPECT_TRUE(cargador.Lee_Fichero(e, "/d/big.map", error, 2 << 20, false, "", true));
     EXPECT_EQ(e.lecturas, 2);
     EXPECT_TRUE(cargador.Lee_Fichero(e, "/d/small.map", error, 100, false, "", true));  // within the limit
     // Still two questions, so the small file asked nothing.
-    EXPECT_EQ(textos.size(), 2u);
+    EXPECT_EQ(mensajes.avisos.size(), 2u);
+    // A size below 0 stands for an unknown one, which is no reason to ask either.
+    EXPECT_TRUE(cargador.Lee_Fichero(e, "/d/unknown.map", error, -1, false, "", true));
+    EXPECT_EQ(mensajes.avisos.size(), 2u);
+    for (const auto& aviso : mensajes.avisos) {
+        // The question has yes and no buttons and the information icon.
+        EXPECT_EQ(aviso.estilo, kEstiloSiNo | kEstiloIconoInfo);
+        EXPECT_EQ(aviso.parametro, 0);
+    }
 }
 
 // A user interface whose box asks the loader for another box while it shows.
@@ -324,6 +362,27 @@
     EXPECT_FALSE(TCargador::Mostrando_Mensaje());
 }
 
+TEST_F(CargadorTest, InstalledCallbackTakesTheBox)
+{
+    Instala_Mensajes();
+    ui.Clear();
+    // 3 is no answer of a yes-or-no box, so it can only come from the callback.
+    mensajes.respuesta = 3;
+    EXPECT_EQ(cargador.MessageBox("first", "caption", kEstiloSiNo), 3);
+    ASSERT_EQ(mensajes.avisos.size(), 1u);
+    EXPECT_EQ(mensajes.avisos[0].texto, "first");
+    EXPECT_EQ(mensajes.avisos[0].titulo, "caption");
+    EXPECT_EQ(mensajes.avisos[0].estilo, kEstiloSiNo);
+    EXPECT_EQ(mensajes.avisos[0].parametro, 0);
+    EXPECT_TRUE(Textos_Cajas().empty());
+
+    // Once the callback is taken away, the system box serves again.
+    cargador.Pon_Callback_MessageBox(nullptr, nullptr);
+    cargador.MessageBox("second", "caption", kEstiloIconoInfo);
+    EXPECT_EQ(mensajes.avisos.size(), 1u);
+    EXPECT_EQ(Textos_Cajas(), std::vector<std::string>{"second"});
+}
+
 TEST_F(CargadorTest, SaveGoesToItsOwnFileOrAsks)
 {
     ElementoPrueba vacio;
@@ -355,6 +414,47 @@
     EXPECT_STREQ(e.Get_Nombre().c_str(), "/tmp/chosen.gpx");
 }
 
+TEST_F(CargadorTest, SaveToItsOwnFileReportsFailure)
+{
+    ElementoPrueba e;
+    e.Set_Nombre("/d/own.gpx");
+    e.guarda_bien = false;
+    ui.Clear();
+    EXPECT_FALSE(cargador.Guarda(e));
+    EXPECT_EQ(Textos_Cajas(), std::vector<std::string>{"disk full"});
+    // One attempt at its own file; the failure does not turn into a request for another one.
+    EXPECT_EQ(e.escrito, std::vector<std::string>{"/d/own.gpx"});
+    EXPECT_EQ(selector.llamadas, 0);
+    EXPECT_EQ(e.guardados, 0);
+}
+
+TEST_F(CargadorTest, SaveUnderANameGivesBackTheFormerOne)
+{
+    struct Caso {
+        // The name to give back is an argument. It differs from the element's present name here,
+        // so that the two cannot be confused.
+        bool guarda_bien, natural, result;
+        const char* nombre;
+    } casos[] = {
+        {true, true, true, "/d/new.gpx"},
+        {true, false, true, "/d/former.gpx"},   // saved, but the element refuses the name
+        {false, true, false, "/d/former.gpx"},  // not saved
+    };
+    for (const Caso& c : casos) {
+        ElementoPrueba e;
+        e.Set_Nombre("/d/present.gpx");
+        e.guarda_bien = c.guarda_bien;
+        e.natural = c.natural;
+        ui.Clear();
+        EXPECT_EQ(cargador.Guarda_Con_Nombre(e, "/d/new.gpx", "/d/former.gpx"), c.result);
+        EXPECT_STREQ(e.Get_Nombre().c_str(), c.nombre) << c.guarda_bien << c.natural;
+        EXPECT_EQ(e.escrito, std::vector<std::string>{"/d/new.gpx"});
+        EXPECT_EQ(Textos_Cajas().size(), c.result ? 0u : 1u);
+    }
+    // The file is given, so nobody is asked for one.
+    EXPECT_EQ(selector.llamadas, 0);
+}
+
 TEST_F(CargadorTest, SaveAsFailureKeepsTheOldName)
 {
     ElementoPrueba e;
@@ -366,10 +466,12 @@
     EXPECT_FALSE(cargador.Guarda_Como(e, -1));
     EXPECT_STREQ(e.Get_Nombre().c_str(), "/d/old.gpx");
     EXPECT_EQ(e.Get_Flags() & 2u, 0u);
-    auto boxes = ui.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Utf8(boxes[0].text), "disk full");
-
+    EXPECT_EQ(Textos_Cajas(), std::vector<std::string>{"disk full"});
+    EXPECT_EQ(e.guardados, 0);
+}
+
+TEST_F(CargadorTest, SaveAsFailureKeepsTheTrackName)
+{
     // A track whose file cannot be made keeps its own name.
     TVolGPS track(nullptr);
     track.Set_Nombre("\\My Documents\\old.trk");
@@ -378,22 +480,61 @@
     EXPECT_FALSE(cargador.Guarda_Como(track, -1));
     EXPECT_STREQ(track.Get_Nombre().c_str(), "\\My Documents\\old.trk");
     EXPECT_EQ(ui.Boxes().size(), 1u);
-    selector.fichero = "/tmp/chosen.gpx";
-
-    // A name the element refuses after saving goes back too; nothing chosen saves nothing.
+}
+
+TEST_F(CargadorTest, SaveAsGivesBackANameTheElementRefuses)
+{
     ElementoPrueba n;
     n.Set_Nombre("/d/old.dxf");
     // The save itself succeeds and the result is true, yet the element goes back to its .dxf name.
     n.natural = false;
     EXPECT_TRUE(cargador.Guarda_Como(n, 0));
     EXPECT_STREQ(n.Get_Nombre().c_str(), "/d/old.dxf");
+    EXPECT_EQ(n.escrito, std::vector<std::string>{"/tmp/chosen.gpx"});
+}
+
+TEST_F(CargadorTest, SaveAsWithoutAChosenFileSavesNothing)
+{
+    ElementoPrueba n;
+    n.Set_Nombre("/d/old.dxf");
     selector.acepta = false;
     EXPECT_FALSE(cargador.Guarda_Como(n, 0));
-    // Only the first save reached the element; the cancelled one wrote nothing.
-    EXPECT_EQ(n.escrito.size(), 1u);
+    EXPECT_EQ(selector.llamadas, 1);
+    EXPECT_TRUE(n.escrito.empty());
     // With no chooser installed there is no way to ask for a name, so saving fails.
     Gancho_Selector_Ficheros.callback = nullptr;
     EXPECT_FALSE(cargador.Guarda_Como(n, 0));
+    EXPECT_TRUE(n.escrito.empty());
+    EXPECT_STREQ(n.Get_Nombre().c_str(), "/d/old.dxf");
+}
+
+TEST_F(CargadorTest, ChooserGetsNameTitleAndKind)
+{
+    ElementoPrueba e;
+    e.Set_Nombre("/d/own.gpx");
+    TStringNomFitx elegido = "/d/before.gpx";
+    EXPECT_TRUE(cargador.Elige_Fichero_Guardar(e, elegido, "flight", -1, "Pick one"));
+    EXPECT_STREQ(elegido.c_str(), "/tmp/chosen.gpx");
+    EXPECT_EQ(selector.modo, TOpenFileNameOrvex::kModoGuardar);
+    EXPECT_EQ(selector.propuesto, "flight");
+    EXPECT_EQ(selector.titulo, "Pick one");
+    // Choosing alone neither writes the element nor renames it.
+    EXPECT_TRUE(e.escrito.empty());
+    EXPECT_STREQ(e.Get_Nombre().c_str(), "/d/own.gpx");
+
+    // An empty title stands for the element's default one, and kind -1 for the element's own.
+    for (int tipo : {0, 3}) {
+        ElementoPrueba x{TTipoObjetoGPS(tipo)};
+        DString titulo;
+        TCargador::Titulo_Guardar(x, titulo);
+        EXPECT_TRUE(cargador.Elige_Fichero_Guardar(x, elegido, "own", -1, ""));
+        EXPECT_EQ(selector.titulo, titulo.c_str()) << tipo;
+        const std::string propio = selector.filtro;
+        EXPECT_TRUE(cargador.Elige_Fichero_Guardar(x, elegido, "own", TCargador::Tipo_Dialogo_Guardar(x), ""));
+        EXPECT_EQ(selector.filtro, propio) << tipo;
+    }
+    selector.acepta = false;
+    EXPECT_FALSE(cargador.Elige_Fichero_Guardar(e, elegido, "flight", -1, ""));
 }
 
 TEST_F(CargadorTest, SaveDialogKindsAndTitles)
@@ -431,23 +572,8 @@
 
 TEST_F(CargadorTest, CloseQuestion)
 {
-    int respuesta = kRespuestaNo;
-    std::string pregunta;
-    struct Ctx {
-        int* respuesta;
-        std::string* pregunta;
-    };
-    // Static, so that the loader's context pointer still points to a living object after the test
-    // body ends.
-    static Ctx ctx;  // the loader outlives this scope's frame in the compiler's eyes
-    ctx = {&respuesta, &pregunta};
-    cargador.Pon_Callback_MessageBox(
-        [](void* c, const char* text, const char*, int, int) {
-            auto& x = *static_cast<Ctx*>(c);
-            *x.pregunta = text;
-            return *x.respuesta;
-        },
-        &ctx);
+    Instala_Mensajes();
+    ui.Clear();
     struct Caso {
         // With firma 0 nothing is asked. With 1 the question comes only when the flag is true,
         // with 2 also when it is false. A no gives false and cancels nothing; the answers 6 and 2
@@ -467,18 +593,21 @@
         ElementoPrueba e;
         e.Set_Nombre("/d/f1.igc");
         e.firma = c.firma;
-        respuesta = c.respuesta;
-        // Emptied for each case, so that a text in it afterwards proves that the question was
-        // asked.
-        pregunta.clear();
+        mensajes.respuesta = c.respuesta;
+        // Emptied for each case, so that the count afterwards is that of this case alone.
+        mensajes.avisos.clear();
         EXPECT_EQ(cargador.Confirma_Guardar(e, c.flag), c.result) << c.firma << c.flag;
-        EXPECT_EQ(!pregunta.empty(), c.asked);
         EXPECT_EQ(e.cancelada, c.cancelada);
+        // Asked once or not at all, never twice.
+        ASSERT_EQ(mensajes.avisos.size(), c.asked ? 1u : 0u) << c.firma << c.flag;
         if (c.asked) {
             // The question starts with the file's bare name, without the folder.
-            EXPECT_EQ(pregunta, std::string("f1.igc: ") + Texto_Idioma_GPS(kIdiGuardarElemento));
+            EXPECT_EQ(mensajes.avisos[0].texto, std::string("f1.igc: ") + Texto_Idioma_GPS(kIdiGuardarElemento));
+            EXPECT_EQ(mensajes.avisos[0].parametro, 0);
         }
     }
+    // With the callback installed no system box shows beside it.
+    EXPECT_TRUE(Textos_Cajas().empty());
 }
 
 // Pins the number, so raising the version means changing this test too.
